When a check in the information list tests fails, the output rarely says what was read. A list that should have parsed but did not gives no reason in two of the tests. A wrong or missing value is reported without the list it came from, and a bad file that is wrongly accepted is reported without its content. The temporary files are deleted by then, so nothing is left to inspect. Make these failures explain themselves: the reader's reason, the list as it was read, and the size and start of the files the tests write for the binary and bad-content cases. What is checked stays the same.

These tests already pin down the right behaviour, but several of them say little when they fail. `readInformationList` and `parseInformationList` both take an optional error string, and the test of the built list uses it: `ASSERT_TRUE(list) << error`. The test of the property kinds and the test of the binary form call without it and assert on a bare `ASSERT_TRUE(list)`. If either one stops parsing, the log says only that `list` is false, although the function was ready to give a reason.

The second weakness comes after a successful read. The checks look values up with `(*list)[key]`, and `list` is not const. On a mutable JSON object that operator inserts a null for a key that is absent. If `when` disappeared from the parsed list, `EXPECT_EQ((*list)["when"], "2026-01-02T03:04:05Z")` would compare the expected text with null, and the message would not show which other keys were there. A renamed key, a dropped key and an almost empty list would all look alike.

The third weakness is in the cases that must give no list. When one of them is wrongly accepted, the current message is just `c.name`. It names the case but not the dictionary that came back, which is the first thing I would want to see. The path does not help either, because `TemporaryDirectory` removes its folder with everything in it when the test ends. By the time somebody reads the log, there is no file to open.

I want two small local helpers, one for each kind of evidence. `describeList` gives the whole dictionary as indented JSON. `describeBytes` gives the size of a file's content and how it starts. Both return plain strings, so they fit into a `SCOPED_TRACE` or a streamed message without any change to the reader or to the shared test support.

For the value checks I prefer one `SCOPED_TRACE` per test to a message on each `EXPECT_EQ`. The trace is attached to any failure in its scope, so the comparisons stay as short as they are and a check written later in the same test gets the context too. Its position matters. `SCOPED_TRACE` builds its text at once, and I place it right after the `ASSERT_TRUE`, before the first lookup. The dump therefore shows the list as it was read, without the nulls that the lookups may insert afterwards. The price is that the text is also built in passing runs, which is negligible for lists of this size.

`dump` has a trap of its own: by default it throws when a string is not valid UTF-8. The kinds test includes `héllo`, so broken text decoding is a realistic way for it to fail, and an exception from the diagnostics would then hide the comparison that mattered. `describeList` therefore passes the `replace` error handler, which prints replacement characters instead. I leave ASCII escaping off so that the accented letter appears in the output as itself.

`describeBytes` must cope with binary content and with a very large file. It shows at most 48 bytes, writes printable ASCII as it stands, and writes every other byte as a two-digit hexadecimal escape. The backslash is escaped as well, so that a literal one cannot be mistaken for the start of an escape. Each character is converted through `unsigned char` first, because a negative `char` would otherwise print as a long sign-extended number. The size is written before the stream switches to hexadecimal, so it stays decimal.

Take the case named `not a property list`, whose content is `CFBundleVersion = 1`. If the reader accepted it today, the first message would carry only that name. With the trace, the failure also says `19 bytes: "CFBundleVersion = 1"`, and the message shows the dictionary that was returned. The too-large case reports 1048577 bytes and its first 48 spaces, so the log is not flooded with a megabyte of blanks. An empty file is reported simply as `0 bytes`.

For the binary form, the content goes into a string named `binary` before it is written to the file, and the trace describes that string. A binary property list starts with the characters `bplist`, so the output shows at once whether libplist produced the expected form or whether the reader mishandled good input. If the list is read but the version differs, the second trace shows the parsed dictionary, which should hold `CFBundleVersion` with the value `77`. The buffer is still released with `std::free` after the file has been written.

The built list needs slightly different context, because its file is not temporary. There the trace gives the path next to the content, so when the version or build does not match, I can go straight to the file that disagrees with the macros. I keep the path in a `std::filesystem::path` and use it both for the read and for the trace, so the two cannot differ.

In the rejection checks, the returned optional goes into a variable so that the message can dereference it. That is safe, since GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(list)` fails only when there is a list. The check that the error names the path gets a message that puts the error in quotes, so an empty error is recognisable. The missing file and the folder follow the same pattern, and their conditions do not change: the missing file needs a non-empty error and the folder only has to fail.

I add no checks of the helpers themselves, because they only supply text for failures. What has to hold is that the existing conditions are exactly as strict as before. The header promises an error naming the path for a missing file too, and asserting that would be a reasonable step, but it tightens the contract under test rather than explaining failures, so I leave it out.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "quillaro/platform/InformationList.hpp"
@@ -26,12 +30,43 @@
            body + "\n</plist>\n";
 }
 
+// The whole list as indented JSON, for failure messages. Text that is not valid UTF-8 is shown
+// with replacement characters, as dump would otherwise throw and hide the failure. Take it before
+// looking keys up with (*list)[key], which inserts a null for a key that is not there.
+std::string describeList(const InformationDictionary& list) {
+    return list.dump(2, ' ', false, InformationDictionary::error_handler_t::replace);
+}
+
+// The size of a file's content and how it starts, for failure messages: the temporary folder is
+// gone by the time a failure is read. Bytes outside printable ASCII are shown as \xNN, and so is
+// the backslash, which keeps a binary list legible in a log.
+std::string describeBytes(const std::string& bytes) {
+    constexpr std::size_t kShownBytes = 48;
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    if (bytes.empty()) return out.str();
+    out << (bytes.size() > kShownBytes ? ", starting with \"" : ": \"");
+    out << std::hex << std::setfill('0');
+    for (char character : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out << character;
+        } else {
+            out << "\\x" << std::setw(2) << static_cast<int>(byte);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
 // Compares the list found at QUILLARO_BUILT_INFORMATION_LIST with QUILLARO_PROJECT_VERSION and
 // QUILLARO_BUILD_VERSION, so a list that drifts from the project's version settings fails here.
 TEST(InformationListTest, TheBuiltListCarriesTheProjectVersionAndBuild) {
     std::string error;
-    auto list = readInformationList(QUILLARO_BUILT_INFORMATION_LIST, &error);
+    const std::filesystem::path path = QUILLARO_BUILT_INFORMATION_LIST;
+    auto list = readInformationList(path, &error);
     ASSERT_TRUE(list) << error;
+    SCOPED_TRACE(path.string() + " holds " + describeList(*list));
     EXPECT_EQ((*list)[kBundleShortVersionKey], QUILLARO_PROJECT_VERSION);
     EXPECT_EQ((*list)[kBundleVersionKey], QUILLARO_BUILD_VERSION);
     EXPECT_EQ((*list)[kBundleIdentifierKey], "at.vorn.quillaro");
@@ -42,6 +77,7 @@
 // Dates come back as their ISO 8601 text, data blobs are dropped rather than mapped, and arrays
 // and dicts nest as JSON arrays and objects.
 TEST(InformationListTest, KindsBecomeLooseValues) {
+    std::string error;
     auto list = parseInformationList(xmlList(R"(<dict>
         <key>text</key><string>héllo</string>
         <key>flag</key><false/>
@@ -51,8 +87,9 @@
         <key>when</key><date>2026-01-02T03:04:05Z</date>
         <key>blob</key><data>AAEC</data>
         <key>nested</key><array><string>a</string><dict><key>k</key><string>v</string></dict></array>
-    </dict>)"));
-    ASSERT_TRUE(list);
+    </dict>)"), &error);
+    ASSERT_TRUE(list) << error;
+    SCOPED_TRACE("parsed list: " + describeList(*list));
     EXPECT_EQ((*list)["text"], "héllo");
     EXPECT_EQ((*list)["flag"], false);
     EXPECT_EQ((*list)["count"], 42);
@@ -75,11 +112,15 @@
     plist_free(root);
     ASSERT_NE(bytes, nullptr);
     testing::TemporaryDirectory folder;
-    auto path = folder.write("Info.plist", std::string(bytes, length));
+    const std::string binary(bytes, length);
+    auto path = folder.write("Info.plist", binary);
     std::free(bytes);
+    SCOPED_TRACE("libplist wrote " + describeBytes(binary));
 
-    auto list = readInformationList(path);
-    ASSERT_TRUE(list);
+    std::string error;
+    auto list = readInformationList(path, &error);
+    ASSERT_TRUE(list) << error;
+    SCOPED_TRACE("parsed list: " + describeList(*list));
     EXPECT_EQ((*list)["CFBundleVersion"], "77");
 }
 
@@ -100,15 +141,21 @@
     };
     for (const auto& c : cases) {
         auto path = folder.write(std::string(c.name) + ".plist", c.content);
+        SCOPED_TRACE("case \"" + std::string(c.name) + "\", " + describeBytes(c.content));
         std::string error;
-        EXPECT_FALSE(readInformationList(path, &error)) << c.name;
-        EXPECT_NE(error.find(path.string()), std::string::npos) << c.name << ": " << error;
+        // The message is built only when the check fails, so there is a list to describe.
+        auto list = readInformationList(path, &error);
+        EXPECT_FALSE(list) << "accepted as " << describeList(*list);
+        EXPECT_NE(error.find(path.string()), std::string::npos)
+            << "the error does not name " << path.string() << ": \"" << error << "\"";
     }
     std::string error;
     // For the missing file only a non-empty error is checked, and for a folder only the failure.
-    EXPECT_FALSE(readInformationList(folder / "missing.plist", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(readInformationList(folder.path(), &error)) << "a folder is no list";
+    auto missing = readInformationList(folder / "missing.plist", &error);
+    EXPECT_FALSE(missing) << "a missing file is no list: " << describeList(*missing);
+    EXPECT_FALSE(error.empty()) << "no reason given for the missing file";
+    auto directory = readInformationList(folder.path(), &error);
+    EXPECT_FALSE(directory) << "a folder is no list: " << describeList(*directory);
 }
 
 }  // namespace
